When a headless run produces a wrong picture, there is no way to look at it unless the tool has set `on_upload` itself. Otherwise the uploaded picture is counted and then lost. I want to set the environment variable `QUARNEL_PICTURE_DIR` to an existing directory and find the uploaded pictures there as numbered PPM files, whichever tool made the host. Several hosts in one process must not overwrite each other's files. If a file cannot be written, one warning should appear and the run should continue without saving further pictures for that host. Without the variable, nothing should change.

The headless screen does two things with an uploaded picture today. `screen_upload` increments `active->uploads`, and then it calls `active->on_upload` if the tool has set it. If the tool has not set it, the pixels are gone when the function returns, and the only trace is a counter. Someone who wants to see what the core drew must write a callback with file output and rebuild the tool, although the pixels have already arrived in this file.

Several programs build on this host: the bench, the corpus maker, the sample maker and the replay player all start it or read from it. The choice therefore belongs in the host and not in each of them. An environment variable suits this best, because it needs no new member, no new parameter and no change in any caller. A default `on_upload` installed by the constructor would be the obvious alternative, but it would disappear as soon as a tool assigned its own callback. The saving has to stand beside the callback and not inside it.

I read `QUARNEL_PICTURE_DIR` in the constructor, after the host has registered itself and filled `plugin_gfx_info()`. Reading it there fixes the answer for the lifetime of one host, and a test can set the variable just before it makes a host. It also means that the next host starts from the environment again, whatever happened to the previous one. An unset variable and an empty one both leave `picture_dir` empty, which means that no files are wanted.

PPM is the right format here because it needs no library. The file is a short text header followed by three bytes per pixel, top row first, and the picture already arrives as `width` by `height` words of the form 0x00RRGGBB with the top row first. I take each byte out by shifting, so the file is the same on a host of either byte order. Writing the words directly would put the bytes in host order and add a fourth byte per pixel.

Take an upload two pixels wide and one high, with the words 0x00FF8000 and 0x00000001, and no callback set. Today `uploads` goes from 0 to 1 and nothing else remains. With the variable set to `/tmp/pics`, `uploads` still goes from 0 to 1, and the first file of the process is `/tmp/pics/picture_000000.ppm`. It holds the 11 header bytes for `P6`, `2 1` and `255` with their newlines, then FF 80 00 00 00 01, which makes 17 bytes in total.

The file number needs some care. Using `active->uploads` is tempting, but that counter belongs to one host, so a second host in the same process would start again at the same names and overwrite the first host's pictures. `uploads` is also a public member, which a tool may set back. I keep a separate counter, `picture_files`, which lasts as long as the process. If one host saves three pictures, the next one continues at `picture_000003.ppm`. Two separate processes pointed at the same directory still use the same names, so each run should get its own directory.

Failure must not end the run, because the pictures are an aid and not the result. `msg_error` is therefore the wrong call, and I use `msg_warning`. A missing directory would otherwise give the same warning for every picture, so the first failure clears `picture_dir` and the remaining uploads of that host skip the saving. I clear it before I send the warning, in case an installed message sink leaves by throwing. The path goes last in the message, because the formatting buffer has 256 characters and a long path should not push out the explanation.

A full disk needs attention as well, since `fwrite` may only fill a buffer and the error may appear first in `fclose`. The writer therefore counts a file as good only if the header, each row and the close all succeed. It evaluates `fclose` first in the final expression, so the file is closed even after an earlier failure. A partial file may remain after such a failure. Its number is not used up, so a later host that can write again replaces it.

A picture with a width or height of zero or less has no pixels to save, and the size computation for the row buffer must not see a negative width. Such an upload is counted and forwarded exactly as now, but no file is written. I do not create the directory either. A mistyped path then leads to a warning instead of a new directory somewhere unexpected.

The saving runs after the count and before the callback, so the file exists even if the callback throws. The callback gets the same pointer and sizes as before. When the variable is set, the file output happens inside the upload, so a timing taken with it includes the disk work. That is acceptable for an option that is off by default, but nobody should measure with it switched on. The comment at the top says that the screen only counts and forwards pictures, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable to a temporary directory, make a host, upload the small picture above and compare all 17 bytes. It should then make a second host and check that its picture gets the next number while the first file is unchanged. A third case should name a missing directory, upload twice, and expect one warning, two counted uploads and two callback calls. A last case without the variable should find no new file.

@@ -3,6 +3,9 @@
  * memory and registers into the plugin's GFX_INFO; start opens the core with a screen that only
  * counts and forwards pictures, and run_list feeds it commands. The core's callbacks carry no
  * context, so they find the host through one global pointer.
+ *
+ * With QUARNEL_PICTURE_DIR set to an existing directory, the screen also saves the pictures there
+ * as picture_000000.ppm, picture_000001.ppm and so on, whichever tool made the host.
  */
 #include "tools/quarnel-replay/headless_host.h"
 
@@ -12,14 +15,63 @@
 #include "rdp/intake.h"
 #include "screen/screen_interface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 headless_host* active = nullptr;
+
+// Taken from QUARNEL_PICTURE_DIR when a host is made; empty while no picture files are wanted.
+std::string picture_dir;
+// Counts over all hosts of the process, so that a later host does not overwrite the files of an
+// earlier one.
+uint32_t picture_files = 0;
 
 void count_interrupt()
 {
     if (active)
         active->interrupts++;
+}
+
+// Writes width x height words 0x00RRGGBB as a binary PPM file. False if any part of it failed.
+bool write_ppm(const std::string& path, const uint32_t* picture, int32_t width, int32_t height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool good = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height && good; y++) {
+        for (size_t i = 0; i < row.size(); i += 3) {
+            uint32_t v = *picture++;
+            row[i + 0] = static_cast<uint8_t>(v >> 16);
+            row[i + 1] = static_cast<uint8_t>(v >> 8);
+            row[i + 2] = static_cast<uint8_t>(v);
+        }
+        good = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The close comes first: it must always happen, and a full disk may show only here.
+    return std::fclose(file) == 0 && good;
+}
+
+// Saves an uploaded picture if the user asked for files.
+void save_picture(const uint32_t* picture, int32_t width, int32_t height)
+{
+    if (picture_dir.empty() || width <= 0 || height <= 0)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture_%06u.ppm", picture_files);
+    const std::string path = picture_dir + name;
+    if (write_ppm(path, picture, width, height)) {
+        picture_files++;
+        return;
+    }
+    // One warning is enough: this host saves no further pictures.
+    picture_dir.clear();
+    msg_warning("headless_host: no more pictures are saved, cannot write %s", path.c_str());
 }
 
 void screen_nothing() {}
@@ -28,6 +80,7 @@
     if (!active)
         return;
     active->uploads++;
+    save_picture(picture, width, height);
     if (active->on_upload)
         active->on_upload(picture, width, height);
 }
@@ -49,6 +102,10 @@
     previous = plugin_gfx_info();
 
     plugin_gfx_info() = gfx_info(count_interrupt);
+
+    // Read anew for each host, so a failure to write under one host does not silence the next.
+    const char* dir = std::getenv("QUARNEL_PICTURE_DIR");
+    picture_dir = dir ? dir : "";
 }
 
 headless_host::~headless_host()
